Pressing some keys leaves stray characters on the command line. When a terminal sends ESC [ 4 ~ for End, the parser reports an unrecognized key at the 4 and then returns the ~ as if the user had typed it. ESC [ 15 ~ and ESC [ 1 ; 10 C go wrong in the same way.

Such numbered sequences should be consumed up to their final byte and give one result. ESC [ 1 ~ and ESC [ 7 ~ should give Home, and ESC [ 4 ~ and ESC [ 8 ~ should give End. A control byte that interrupts a sequence being discarded should still count as input of its own. The arrow keys and Ctrl+arrow must keep working as they do.

The fault is about where a sequence ends. After ESC [ the parser continues only on a 1. Any other byte goes straight to key_from_final_letter and completes the sequence, as if it were the final letter. That is right for A or H, but a digit is never a final byte. It is a parameter, and more bytes of the same sequence are still on their way.

ESC [ 4 ~ shows the effect. Today ESC and [ return nothing, and 4 returns a completed CliKeyUnrecognized. The state is then back at Initial, so ~ comes back as an ordinary key with code 126. The shell passes each input byte through cli_ansi_parser_feed and handles each result, so a key that should move the cursor most likely puts a tilde on the line instead.

The same early ending occurs in the later states. After ESC [ 1 only a semicolon continues, so the 5 of ESC [ 15 ~ ends the sequence and the ~ leaks. After ESC [ 1 ; and one digit, the next byte is always taken as the final letter. In ESC [ 1 ; 10 C the 0 therefore completes as unrecognized, and C is returned as a typed letter.

The structure of these sequences gives a clean rule. After ESC [ come any number of bytes from 0x20 to 0x3F, which are parameters and intermediates, and then one final byte from 0x40 to 0x7E. I don't need to know what a sequence means in order to find its end. So when one of the bracket states meets an inner byte that it has no use for, the parser should stay in the sequence and discard bytes until the final one arrives.

Recognizing a handful of extra sequences by name, with a state for each, would be the smaller idea, but it leaves the leak in place for every number that I forget. It would also need new CliAnsiParserState values, and that enum is in the public header. A flag in CliAnsiParser is enough, because the struct is private to the implementation. I call it is_skipping, and next to it I keep a number field for the byte that came right after ESC [.

That number field lets the discarding path recognize Home and End. If the very next byte is ~, the remembered digit decides: 7 gives CliKeyHome, and 4 or 8 gives CliKeyEnd. As soon as another inner byte arrives, number is cleared, so ESC [ 41 ~ is not mistaken for End. The digit 1 keeps its own state because it also leads to the modifier form, so ESC [ 1 ~ is handled there and gives Home.

I deliberately leave ESC [ 3 ~ unrecognized. The closest existing code is CliKeyDEL, but 127 is what many terminals send for the Backspace key, and the shell probably treats it that way. Mapping forward delete to it would then remove the character on the wrong side of the cursor. With the new path that sequence gives a single CliKeyUnrecognized at the ~ and no stray character.

Control bytes need care, because discarding must not swallow real input. Today, in ESC [ 3 followed by Ctrl+C, the 3 ends the sequence and the Ctrl+C is returned as a key. If the discarding path accepted any byte as the end, that Ctrl+C would be lost, which would be a regression. So a byte that is neither inner nor final resets the parser and is fed again as fresh input. A new ESC in that place therefore starts a new sequence, and ESC [ 3 ESC [ A still ends in CliKeyUp. The nested call goes one level deep at most, since the reset has already cleared is_skipping.

In the positions that the parser already follows, a byte that is not an inner byte keeps its present result, except for the ~ directly after ESC [ 1. A letter or control byte directly after ESC [ 1 still completes as CliKeyUnrecognized, and an unknown final letter directly after ESC [ does too. ESC [ 1 ; 5 C takes the same path as before and returns CliModKeyCtrl with CliKeyRight. I also leave the way the modifier digit is turned into bits as it is, because it has nothing to do with where a sequence ends.

The functions around feed have to agree with the new flag. cli_ansi_parser_is_idle looks only at the state, and the shell uses it to decide whether to discard a UTF-8 character. While bytes are being discarded I therefore keep the state at CliAnsiParserStateEscapeBrace, so the parser doesn't claim to be idle in the middle of a sequence. A caller will notice that after ESC [ 3 the parser is now busy, where it used to be idle.

cli_ansi_parser_reset must clear is_skipping as well as the state, otherwise the next typed letter would vanish as the end of an abandoned sequence. The timeout has the same obligation, so it calls cli_ansi_parser_reset after saving the old state. A lone ESC still becomes the Esc key there, and a half-received numbered sequence is dropped with no result. A new parser needs no extra setup, because kivo_malloc returns zero-filled blocks and is_skipping therefore starts as false.

Under the new lines, the 4 of ESC [ 4 ~ returns nothing and the ~ returns CliKeyEnd without modifiers. In ESC [ 15 ~ the 5 returns nothing, and the ~ returns one CliKeyUnrecognized. In ESC [ 1 ; 10 C the 0 returns nothing, and the C completes as CliKeyUnrecognized instead of appearing as a letter.

Tests should feed those three sequences byte by byte, check that only the last byte completes, and then feed a plain letter to prove that the parser is back at the start. The four numbers for Home and End each deserve a case, and so does ESC [ 41 ~ staying unrecognized. I would also pin down ESC [ 3 followed by Ctrl+C, the same prefix followed by a whole arrow sequence, and a timeout or a reset in the middle of discarding followed by a typed character. The existing Ctrl+Right case guards the path that must not move.

@@ -9,6 +9,10 @@
 struct CliAnsiParser {
     CliAnsiParserState state;
     CliModKey modifiers;
+    // True while the rest of a sequence that the states do not follow is being discarded.
+    bool is_skipping;
+    // Only used while skipping: the byte right after "ESC [" if nothing has followed it yet, else 0.
+    char number;
 };
 
 namespace {
@@ -42,6 +46,54 @@
     }
 }
 
+// Keys sent as "ESC [ digit ~". Terminals differ: Home is 1 or 7, End is 4 or 8.
+CliKey key_from_number(char digit) {
+    switch (digit) {
+    case '1':
+    case '7':
+        return CliKeyHome;
+    case '4':
+    case '8':
+        return CliKeyEnd;
+    default:
+        return CliKeyUnrecognized;
+    }
+}
+
+// After "ESC [" come any number of inner bytes (parameters and intermediates), then one final byte.
+bool is_inner_byte(char c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+bool is_final_byte(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Called on an inner byte that the current state has no use for. Keeps the parser inside the
+// sequence, so that the bytes up to the final one are not taken for typed characters.
+CliAnsiParserResult start_skipping(CliAnsiParser* parser, char number) {
+    // Any state but Initial would do: the parser must not look idle.
+    parser->state = CliAnsiParserStateEscapeBrace;
+    parser->is_skipping = true;
+    parser->number = number;
+    return nothing();
+}
+
+CliAnsiParserResult feed_skipping(CliAnsiParser* parser, char c) {
+    if (is_inner_byte(c)) {
+        // "ESC [ 4 1 ~" is not "ESC [ 4 ~".
+        parser->number = 0;
+        return nothing();
+    }
+    const CliKey key = c == '~' ? key_from_number(parser->number) : CliKeyUnrecognized;
+    cli_ansi_parser_reset(parser);
+    if (is_final_byte(c)) {
+        return done(CliModKeyNo, key);
+    }
+    // A control byte is not part of the sequence: drop the sequence and take the byte as new input.
+    return cli_ansi_parser_feed(parser, c);
+}
+
 } // namespace
 
 CliAnsiParser* cli_ansi_parser_alloc(void) {
@@ -56,8 +108,13 @@
 // The state is reset to Initial before the switch, so any branch that does not set a new state
 // ends the sequence. For example, ESC [ 1 ; 5 C: each of the first five bytes returns nothing and
 // moves one state on; 5 gives (5 & ~1) = 4, Ctrl; then C returns Ctrl+Right.
+// A sequence that leaves this path on an inner byte is discarded up to its final byte, before the
+// switch is reached.
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char c) {
     kivo_check(parser);
+    if (parser->is_skipping) {
+        return feed_skipping(parser, c);
+    }
     const CliAnsiParserState state = parser->state;
     parser->state = CliAnsiParserStateInitial;
     switch (state) {
@@ -86,6 +143,9 @@
             parser->state = CliAnsiParserStateEscapeBraceOne;
             return nothing();
         }
+        if (is_inner_byte(c)) {
+            return start_skipping(parser, c);
+        }
         // An unknown final letter still completes, with CliKeyUnrecognized, so its byte is
         // consumed rather than starting anything.
         return done(CliModKeyNo, key_from_final_letter(c));
@@ -95,8 +155,13 @@
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
             return nothing();
         }
-        // After "ESC [ 1" only a semicolon continues; anything else ends the sequence
-        // unrecognized.
+        if (c == '~') {
+            return done(CliModKeyNo, key_from_number('1'));
+        }
+        if (is_inner_byte(c)) {
+            return start_skipping(parser, 0);
+        }
+        // Any other byte after "ESC [ 1" ends the sequence unrecognized.
         return done(CliModKeyNo, CliKeyUnrecognized);
 
     case CliAnsiParserStateEscapeBraceOneSemicolon:
@@ -106,9 +171,16 @@
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
             return nothing();
         }
+        if (is_inner_byte(c)) {
+            return start_skipping(parser, 0);
+        }
         return done(CliModKeyNo, CliKeyUnrecognized);
 
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+        // A second digit or another parameter: no key that is known here.
+        if (is_inner_byte(c)) {
+            return start_skipping(parser, 0);
+        }
         return done(parser->modifiers, key_from_final_letter(c));
     }
     // Reached only if state holds a value outside the enum.
@@ -118,7 +190,7 @@
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     kivo_check(parser);
     const CliAnsiParserState state = parser->state;
-    parser->state = CliAnsiParserStateInitial;
+    cli_ansi_parser_reset(parser);
     // Of the unfinished states, only a lone ESC yields a key; the others return nothing, and the
     // reset above drops them.
     if (state == CliAnsiParserStateEscape) {
@@ -134,5 +206,6 @@
 
 void cli_ansi_parser_reset(CliAnsiParser* parser) {
     kivo_check(parser);
+    parser->is_skipping = false;
     parser->state = CliAnsiParserStateInitial;
 }
